The systemd drop-in tests only ever describe a job whose logs go to /var/log/zenqay, because the test fixture writes that directory into every job file. A job file may just as well name a relative logs directory, or one inside somebody's home, and the job's unit must be able to write there. Let a test choose the logs directory, and cover two cases: logs given relative to the job file, and logs under /home in a directory whose name contains a space. Existing tests should keep the directory that they have now.

The fixture's DropIn assembles the job file as one text, and the job's section in it ends with a literal logs = "/var/log/zenqay". The job name, the ERP home and the [batch] text are all spliced in from variables, but the logs directory is not. Whatever a test sets on Units before it calls DropIn, the parser gets the same absolute logs path, which lies outside /home.

That matters because the logs directory is one of the few paths that the job itself writes to. If the drop-in names the wrong directory, or leaves the right one hidden from the service, the unit starts and then cannot write its logs. With one fixed value, the tests cannot tell a command that handles the logs setting correctly from one that would only work for an absolute path under /var.

Two other spellings are worth covering. The first is a relative path. ReadJobFile is documented to make relative paths absolute from the file's directory, and ReadJobFileText does the same from a text, with its path argument standing for the location. So logs = "logs" in /srv/zenqay/zenqay.toml has to reach the drop-in as /srv/zenqay/logs. The second is a path under /home, where listing the directory in ReadWritePaths is not enough: ProtectHome=tmpfs puts an empty file system over /home, so the directory has to be bound back in with BindPaths.

I make the directory a field of Units called logs, next to home and batch, with "/var/log/zenqay" as its initial value. DropIn then puts the field between the quotes of the logs setting. Tests that do not touch the field produce the same job file text as now, character for character, so their expected drop-ins do not have to move.

One alternative is a third parameter on DropIn. It already takes the job name and the json flag, so a caller that wants other logs would have to repeat both of them, and the remaining inputs are fields anyway. Another is to smuggle a logs line in through batch, but that text comes after the job's own logs line. It would therefore give the same key twice in one table, which TOML forbids. A field avoids both problems and reads like the other settings.

For the relative case, take units.logs = "logs". Today the fixture has no such field, and the text always says /var/log/zenqay, so the write line comes out as ReadWritePaths=/srv/zenqay/data /var/log/zenqay. With the field set, I expect ReadWritePaths=/srv/zenqay/data /srv/zenqay/logs, and RequiresMountsFor listing /srv/zenqay/data, /srv/zenqay/logs, /srv/zenqay and HOME in that order. The logs directory lies below /srv/zenqay, and both are still listed, since the data directory is also listed beside its parent. The same test then sets the absolute spelling /srv/zenqay/logs and expects an identical drop-in. That ties the result to the resolved path and not to how the file spells it.

For the home case, I use /home/ann/my logs while the job file stays in /srv/zenqay. The logs are then the only path under /home, so nothing else can be what brings in ProtectHome=tmpfs. I expect ReadWritePaths=/srv/zenqay/data without the logs, then ProtectHome=tmpfs, then BindPaths="/home/ann/my logs", then BindReadOnlyPaths=HOME. The quotes belong to the expected text, because systemd splits these lists at blanks and would otherwise see two paths.

I also want the home case to look at the page service. WriteDropIns writes for the page's unit as well as for the job's, and a page service that cannot see the logs is just as broken as a job that cannot write them. DropIn returns only the job's file, so the test reads zenqay-page.service.d/zenqay-nightly.conf itself and compares it with the returned text. I keep this out of DropIn, so that the helper goes on doing one thing.

I keep the database at its default in both new tests. It probably remains an embedded file under /srv/zenqay/data, which means ReadWritePaths always has at least one entry. If the logs were the only writable path and lay in a home, the expected text would depend on how an empty list is written, which is a separate question and would blur what these tests are about.

The comment at the top of Units lists what goes into the job file text, so it has to mention the logs directory as well. The new field gets a short comment saying that a relative value is resolved from the directory of path, since that is what a test author needs to know to write the expected lines. No production code is involved: the tests should pin down behaviour that the command already has.

@@ -14,12 +14,12 @@
 /// A job file in a place of its own, and an ERP's home in a directory of the test's.
 struct Units {
   // Checks the systemd drop-ins that WriteDropIns writes for one job: Units builds a job file text
-  // around a database, an ERP home holding Components.xml and optional [batch] text, parses it as
-  // if it lay at path, and writes the drop-ins into a units directory inside a temporary
-  // directory. DropIn returns the job unit's drop-in with the temporary directory shown as HOME
-  // and keeps what the command printed in said. Tests set fields before calling it and compare the
-  // mount, write, bind and credential lines that follow from the paths that the file and its
-  // components name.
+  // around a database, an ERP home holding Components.xml, the job's logs directory and optional
+  // [batch] text, parses it as if it lay at path, and writes the drop-ins into a units directory
+  // inside a temporary directory. DropIn returns the job unit's drop-in with the temporary
+  // directory shown as HOME and keeps what the command printed in said. Tests set fields before
+  // calling it and compare the mount, write, bind and credential lines that follow from the paths
+  // that the file and its components name.
   TempDirectory directory;
   // Never read from disk; relative paths in the file, such as data/service.db, are taken against
   // its directory, which gives /srv/zenqay/data.
@@ -29,6 +29,8 @@
   // elsewhere has none.
   Text components = "<COMPONENTS/>";
   Text home;  // where it is not the directory
+  // The job's logs setting; a relative one is taken against the directory of path.
+  Text logs = "/var/log/zenqay";
   // Text placed after the job's section, such as a [batch] section.
   Text batch;
   // Output of the last DropIn: stdout with HOME, then stderr as it came.
@@ -45,7 +47,7 @@
     // WriteDropIns.
     const JobFile file = ReadJobFileText(
         "[database.service]\n" + database + "[erp.main]\nhome = \"" + erp + "\"\ngeneration = 3\n[job.\"" + job +
-            "\"]\ndatabase = \"service\"\nerp = \"main\"\nlogs = \"/var/log/zenqay\"\n" + batch,
+            "\"]\ndatabase = \"service\"\nerp = \"main\"\nlogs = \"" + logs + "\"\n" + batch,
         path);
     std::ostringstream out;
     std::ostringstream err;
@@ -117,6 +119,27 @@
             "BindReadOnlyPaths=HOME\n");
 }
 
+TEST(SystemdCommand, LetsLogsBesideTheJobFileBeWritten) {
+  Units units;
+  // A relative directory is found from the job file's own, and is writable there.
+  units.logs = "logs";
+
+  const Text dropIn = units.DropIn();
+
+  EXPECT_EQ(dropIn,
+            "# Made by \"zenqayctl systemd nightly\" from /srv/zenqay/zenqay.toml.\n"
+            "[Unit]\n"
+            "RequiresMountsFor=/srv/zenqay/data /srv/zenqay/logs /srv/zenqay HOME\n"
+            "\n"
+            "[Service]\n"
+            "Environment=\"ZENQAY_FILE=/srv/zenqay/zenqay.toml\"\n"
+            "ReadWritePaths=/srv/zenqay/data /srv/zenqay/logs\n"
+            "BindReadOnlyPaths=HOME\n");
+  // The same directory, spelled in full, makes no difference.
+  units.logs = "/srv/zenqay/logs";
+  EXPECT_EQ(units.DropIn(), dropIn);
+}
+
 TEST(SystemdCommand, LoadsTheCredentialAndFindsTheSocketsOfAServer) {
   Units units;
   // With the job file in /etc/zenqay, LoadCredential takes service from its credentials directory
@@ -160,6 +183,29 @@
             "BindPaths=\"/home/ann/my 100%% jobs/data\"\n"
             "BindReadOnlyPaths=\"/home/ann/my 100%% jobs\" HOME\n"
             "MemoryDenyWriteExecute=no\n");
+}
+
+TEST(SystemdCommand, BindsInLogsThatStandInAHome) {
+  Units units;
+  // Only the logs lie under /home: they alone bring ProtectHome=tmpfs, and are bound writable
+  // instead of standing in ReadWritePaths.
+  units.logs = "/home/ann/my logs";
+
+  const Text dropIn = units.DropIn();
+
+  EXPECT_EQ(dropIn,
+            "# Made by \"zenqayctl systemd nightly\" from /srv/zenqay/zenqay.toml.\n"
+            "[Unit]\n"
+            "RequiresMountsFor=/srv/zenqay/data \"/home/ann/my logs\" /srv/zenqay HOME\n"
+            "\n"
+            "[Service]\n"
+            "Environment=\"ZENQAY_FILE=/srv/zenqay/zenqay.toml\"\n"
+            "ReadWritePaths=/srv/zenqay/data\n"
+            "ProtectHome=tmpfs\n"
+            "BindPaths=\"/home/ann/my logs\"\n"
+            "BindReadOnlyPaths=HOME\n");
+  // The page service finds the logs there too.
+  EXPECT_EQ(units.Plain(units.directory.Read("units/zenqay-page.service.d/zenqay-nightly.conf")), dropIn);
 }
 
 TEST(SystemdCommand, FindsThePasswordInAFileOfItsOwn) {
